An own screen always gets the same look. OpenScreenTagList acts on SA_PubName, SA_Title and SA_Behind, but it silently ignores SA_Font and SA_LikeWorkbench, although both are declared for screens. A program therefore cannot open a screen in the font it lays its windows out for, nor one that matches the desktop.

SA_Font should set the screen's font, its DrawInfo and RastPort font, and its bar height. SA_LikeWorkbench should give the screen the Workbench's font, scheme colours and background. An explicit SA_Font should win over the Workbench's font. Screens opened without these tags should look as they do now.

OpenScreenTagList walks its tag list with a chain of comparisons that knows three tags: SA_PubName, SA_Title and SA_Behind. Any other tag falls through without effect and without an error. SA_Font and SA_LikeWorkbench are declared in the same group of constants, so a caller can pass them, get a screen back, and have no sign that the request was dropped.

The screen's record already has room for a font. ScreenHost holds a TextAttr called font, NewHostScreen points s->Font at it, and BarHeight is computed from its ta_YSize plus 5. What is missing is a step between making the record and handing it out in which the opener's wishes replace the defaults.

Suppose a program passes SA_Font with the name "Courier.font" and ta_YSize 20. Under the present lines the loop skips the tag, so s->Font keeps the size it was created with and the bar height follows that size. With the new handling, s->Font has the name "Courier.font" and the size 20, and BarHeight is 25.

I want the tags read completely before any of them is applied. If SA_LikeWorkbench were applied as soon as it is met, the result would depend on whether SA_Font stands before or after it. So I collect everything in a small ScreenWishes record. ApplyLook then takes the Workbench's look first and the explicit font second, which makes SA_Font win in either order.

The font record needs care about lifetime. A TextAttr carries its name as a pointer, and callers commonly build such a record on the stack just for the call. Copying only the struct would leave s->Font->ta_Name pointing at storage that may vanish once the screen is open. I therefore keep the text in a string in ScreenHost beside the TextAttr and point ta_Name at that string. The host lives as long as the screen, so the pointer stays good.

A TextAttr may also be partly filled, because its members default to a null name and a size of 0. I read an unset name or size as "keep what the screen has". A record with only ta_YSize 16 changes the size to 16, gives a bar height of 21, and leaves the family alone. Style and flags have no unset value, since 0 is FS_NORMAL, so I copy them as they are.

The bar height becomes less harmless once the size comes from outside. BarHeight is a BYTE, which is signed here, and the present expression casts ta_YSize + 5 straight to it. For a size of 200 the sum is 205, which turns into -51 after the cast. I put the rule in one helper, BarHeightFor, which stops at the largest BYTE, so the same size gives 127. NewHostScreen uses the helper too, so there is one formula. For any size up to 122 it gives exactly what the current expression gives.

DrawInfo needs the right order. ScreenDrawInfo opens dri_Font from the host's TextAttr the first time it is asked and keeps it afterwards, so opening it before the final font is known would freeze the wrong one. ApplyLook settles both steps first and only then asks for the DrawInfo. The list-rendering code takes its DrawInfo from GetScreenDrawInfo(d->screen) when its GadgetInfo carries none, so it then picks up the chosen font without any change of its own.

I also set that font on the screen's own RastPort, because measuring text through it would otherwise disagree with s->Font. This uses the font the DrawInfo already holds, so there is no second open to balance with a close. Opening a font probably needs the Qt application object, so ApplyLook leaves this step out when there is none. In that case the DrawInfo still opens the chosen font later, when it is first requested, but the RastPort keeps its initial font.

For SA_LikeWorkbench the colours matter as much as the font. NewHostScreen is given no colour map for an own screen, so it makes a fresh one with GetColorMap(256). The Workbench uses the default map, whose pens 0 to 7 hold the classic grey scheme and may have been altered since. I copy just those eight entries. The rest of the desktop's map holds pens that running programs have obtained, and their colours say nothing about the screen's look.

Sharing the Workbench's map instead of copying would be shorter, but it would be wrong. The screen's map is probably freed with the screen, and pens obtained on one screen would use up entries of the other. A copy keeps the two independent. The price is that a later change to the Workbench's colours does not reach a screen that is already open, which I accept because the tag describes how the screen is opened. I read each entry with PenARGB and repeat each 8-bit component four times for SetRGB32CM, so 0xAA becomes 0xAAAAAAAA.

The full-screen widget has its own background, fixed at QColor(0xaa, 0xaa, 0xaa). A matching screen should not keep that value if the desktop's background pen differs. If Workbench pen 0 is set to 0xFF6688BB, the present lines still paint the screen 0xaaaaaa, whereas with SA_LikeWorkbench the widget now gets 0x6688BB, the colour of the screen's BACKGROUNDPEN. Without the tag the fixed grey stays. The colour still goes through the palette, for the reason the existing comment gives about style sheets.

The look is applied right after the node is marked PSNF_PRIVATE and before the widget exists. A new public screen stays private until PubScreenStatus opens it, so visitors arriving after that find the final font and colours. It also means that the widget can take its background from the finished colour map.

Tests should open a screen with SA_Font from a temporary record, overwrite the name buffer afterwards, and check the name, the size and a BarHeight of 25 for size 20. They should also cover a record with only a size, the limit of 127, and both orders of SA_Font with SA_LikeWorkbench. For the colours, changing one Workbench pen below 8 and comparing PenARGB on both maps is enough, together with a check that SA_LikeWorkbench with the value 0 copies nothing.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,7 @@
     DrawInfo dri;
     UWORD pens[NUMDRIPENS + 1];
     graphics::TextAttr font;
+    std::string fontName;  // holds font's name once it is not the default one
     std::string name;
     PubScreenNode node;
     UWORD flags = 0;
@@ -88,6 +91,75 @@
             s->Height = static_cast<WORD>(g.height());
         }
     }
+}
+
+// What the opener of an own screen asks for.
+struct ScreenWishes {
+    CONST_STRPTR pubName = nullptr;
+    CONST_STRPTR title = nullptr;
+    const graphics::TextAttr* font = nullptr;
+    bool behind = false;
+    bool likeWorkbench = false;
+};
+
+ScreenWishes ReadScreenTags(const utility::TagItem* tags) {
+    ScreenWishes wishes;
+    for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
+        switch (t->ti_Tag) {
+        case SA_PubName: wishes.pubName = reinterpret_cast<CONST_STRPTR>(t->ti_Data); break;
+        case SA_Title: wishes.title = reinterpret_cast<CONST_STRPTR>(t->ti_Data); break;
+        case SA_Font: wishes.font = reinterpret_cast<const graphics::TextAttr*>(t->ti_Data); break;
+        case SA_Behind: wishes.behind = t->ti_Data != 0; break;
+        case SA_LikeWorkbench: wishes.likeWorkbench = t->ti_Data != 0; break;
+        default: break;
+        }
+    }
+    return wishes;
+}
+
+// The title bar's height for a font, as far as the record can hold it.
+BYTE BarHeightFor(const graphics::TextAttr& font) {
+    return static_cast<BYTE>(std::min<int>(font.ta_YSize + 5, std::numeric_limits<BYTE>::max()));
+}
+
+// Gives the screen another font, before its DrawInfo opens one. The name is
+// copied, as the caller's may not last; a name or size not set stays as it was.
+void UseFont(Screen* s, const graphics::TextAttr& wanted) {
+    ScreenHost* h = HostOf(s);
+    if (wanted.ta_Name && *wanted.ta_Name) {
+        h->fontName = wanted.ta_Name;
+        h->font.ta_Name = h->fontName.c_str();
+    }
+    if (wanted.ta_YSize) h->font.ta_YSize = wanted.ta_YSize;
+    h->font.ta_Style = wanted.ta_Style;
+    h->font.ta_Flags = wanted.ta_Flags;
+    s->BarHeight = BarHeightFor(h->font);
+}
+
+// The pens holding the grey scheme; those above belong to whoever obtained them.
+constexpr ULONG kSchemePens = 8;
+
+void CopySchemeColours(const graphics::ColorMap* from, graphics::ColorMap* to) {
+    // An 8-bit component repeated fills the 32 bits SetRGB32CM takes.
+    const auto wide = [](ULONG component) { return (component & 0xFF) * 0x01010101u; };
+    for (ULONG pen = 0; pen < kSchemePens; ++pen) {
+        const ULONG argb = graphics::PenARGB(from, static_cast<LONG>(pen));
+        graphics::SetRGB32CM(to, pen, wide(argb >> 16), wide(argb >> 8), wide(argb));
+    }
+}
+
+// Gives a new own screen the look asked for; a font named wins over the
+// Workbench's, whatever the order of the tags.
+void ApplyLook(Screen* s, const ScreenWishes& wishes) {
+    if (!wishes.likeWorkbench && !wishes.font) return;
+    if (wishes.likeWorkbench) {
+        Screen* workbench = WorkbenchScreen();
+        CopySchemeColours(workbench->ViewPort.ColorMap, s->ViewPort.ColorMap);
+        UseFont(s, *workbench->Font);
+    }
+    if (wishes.font) UseFont(s, *wishes.font);
+    if (!QGuiApplication::instance()) return;  // no host fonts yet
+    if (graphics::TextFont* font = ScreenDrawInfo(s)->dri_Font) graphics::SetFont(&s->RastPort, font);
 }
 
 // Other processes on the X display find an own screen by its public name
@@ -151,7 +223,7 @@
     s->Font = &h->font;
     s->ViewPort.ColorMap = colorMap ? colorMap : graphics::GetColorMap(256);
     s->Flags = PUBLICSCREEN;
-    s->BarHeight = static_cast<BYTE>(h->font.ta_YSize + 5);
+    s->BarHeight = BarHeightFor(h->font);
     s->WBorTop = 2, s->WBorLeft = 4, s->WBorRight = 4, s->WBorBottom = 2;
     s->Title = h->name.c_str();
     s->DefaultTitle = s->Title;
@@ -194,14 +266,9 @@
 }
 
 Screen* OpenScreenTagList(const void* /*newScreen*/, const utility::TagItem* tags) {
-    CONST_STRPTR pubName = nullptr;
-    CONST_STRPTR title = nullptr;
-    bool behind = false;
-    for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
-        if (t->ti_Tag == SA_PubName) pubName = reinterpret_cast<CONST_STRPTR>(t->ti_Data);
-        else if (t->ti_Tag == SA_Title) title = reinterpret_cast<CONST_STRPTR>(t->ti_Data);
-        else if (t->ti_Tag == SA_Behind) behind = t->ti_Data != 0;
-    }
+    const ScreenWishes wishes = ReadScreenTags(tags);
+    CONST_STRPTR pubName = wishes.pubName;
+    CONST_STRPTR title = wishes.title;
     if (pubName) {
         std::lock_guard<std::recursive_mutex> lock(gListLock);
         WorkbenchScreen();
@@ -214,6 +281,7 @@
     ScreenHost* h = HostOf(s);
     // A new public screen stays private until PubScreenStatus opens it.
     h->node.psn_Flags = PSNF_PRIVATE;
+    ApplyLook(s, wishes);
     if (title) {
         h->title = title;
         s->Title = h->title.c_str();
@@ -226,12 +294,17 @@
         h->widget->setWindowTitle(QString::fromUtf8(title ? title : (pubName ? pubName : "")));
         // A palette, not a style sheet: a style sheet would reach every
         // window on the screen (they are its children) and grey their lists.
-        QPalette grey = h->widget->palette();
-        grey.setColor(QPalette::Window, QColor(0xaa, 0xaa, 0xaa));
-        h->widget->setPalette(grey);
+        QColor background(0xaa, 0xaa, 0xaa);
+        if (wishes.likeWorkbench) {
+            const ULONG argb = graphics::PenARGB(s->ViewPort.ColorMap, h->pens[BACKGROUNDPEN]);
+            background = QColor(static_cast<QRgb>(argb));
+        }
+        QPalette palette = h->widget->palette();
+        palette.setColor(QPalette::Window, background);
+        h->widget->setPalette(palette);
         h->widget->setAutoFillBackground(true);
         h->widget->showFullScreen();
-        if (behind) h->widget->lower();
+        if (wishes.behind) h->widget->lower();
     }
     return s;
 }
